The two test workbook writers can produce an incomplete file without saying so. When libxlsxwriter refuses a cell, a merge, a column width, the document properties or a sheet, the refusal is dropped. The test then fails much later, on a missing value that looks like a bug in the program. Each such refusal should stop the writer at once, with an error that names the step or the cells concerned and, where the library gives a reason, its text. A build stopped this way should release its workbook and leave no partial file behind. The workbooks produced today must stay the same.

The comment on `check` says that it turns a libxlsxwriter status into an exception "so a test stops at the first failed write". The writers do not live up to that. The only status they pass to `check` is the one from `workbook_close`. Every `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_datetime`, `worksheet_merge_range` and `worksheet_set_column` call returns an `lxw_error` too, and each of those values is discarded.

The comment before the close in `writeValuesWorkbook` explains why this was thought safe: "Errors from the earlier calls show up only here". The comment at the top of the file says the same. That is not how the library works. A refused write returns its error from that very call and leaves the sheet without the cell. `workbook_close` reports problems with assembling and writing the file, and it does not repeat an earlier refusal.

An example shows the gap. Suppose someone extends the "Datos" sheet with a text at row 1048576, counted from 0, which is one row past the limit of 1 048 576 rows. Under the present lines `worksheet_write_string` returns an error that nobody reads, `workbook_close` returns `LXW_NO_ERROR`, and the function returns normally with a file that lacks the cell. The test then reads an empty value, and the failure points at the reader in the program instead of at the test data. Under the new lines the same write throws a `std::runtime_error` whose text starts with `Datos!A1048577: ` and continues with the library's own explanation.

The smallest remedy is to wrap each existing call in `check` with a hand-written label. I decide against it because every line would then state its cell twice, once as two numbers and once as text, and the two would drift apart at the first copy and paste. A small `SheetWriter` takes the row and column once, makes the library call, and builds the label from the same numbers. A refused write can then only be reported under the position that was actually passed.

`SheetWriter` keeps libxlsxwriter's rows and columns counted from 0, so each position in the two writers carries over unchanged. The label is for a person, so it uses the spreadsheet form that counts from 1. `cellAddress` and `columnName` from the workbook header already produce that form, and both expect numbers from 1, which is why 1 is added to each. Using them in a test helper is acceptable because they only shape an error message and have no influence on what is written to the file.

There is one limit to the label. `columnName` is documented as empty outside 1..16384, so a write refused because its column is too large probably gets an address with no letters. The sheet name, the row and the library's text still identify the mistake, so I do not add a second notation for that case.

Throwing in the middle of a build raises a question that the present code hardly has to face: who frees the workbook. Today nothing between opening and closing is meant to throw, so a plain `lxw_workbook*` is enough. Once any write can throw, that pointer would leak. I therefore give ownership to a `BookWriter`, which is created right after the workbook has been opened successfully and before the first step that can fail.

Its destructor does nothing if `close` has already run. Otherwise it calls `workbook_close`, since closing is what frees the workbook, and ignores the status because another exception is already on its way. Closing also writes whatever cells had been accepted so far, so the destructor then removes the file with `QFile::remove`. A partial package left at the path would be the same misleading data that this work is meant to prevent. Any file that stood at the path before is lost as well, but a successful build overwrites it anyway.

The order inside `BookWriter::close` matters. The library frees the workbook even when closing fails, so the pointer must be given up before the status is checked. With `std::exchange`, `book_` is already null when `check` throws, and the destructor cannot close the same workbook a second time. That needs `<utility>`, and I include `<string>` alongside it because the code now keeps and joins `std::string` values directly.

Adding a sheet has a failure of a different shape: `workbook_add_worksheet` returns a null pointer and no status. The present lines would hand that pointer straight to the next write. `addSheet` tests it and throws with the function's name and the sheet's name. There is no library text in that message because this call returns none. The names in use, "Datos", "Personas" and "Catalogos", are ordinary ones, so the branch only matters when someone adds a sheet with a bad or repeated name.

Merges and column widths concern more than one cell, so their labels differ slightly. A refused merge is reported at its first cell, which is where the text goes; for the merge in "Personas" that is `Personas!A6`. A refused width is reported as a span of columns, so the call for columns 1 to 3 would read `Personas!B:D`. The document properties belong to no cell, and their status goes directly to `check` with the function's name, in the same way as the status of the close.

For valid data nothing should change. Each method passes the same row, column, value and format to the same library function, in the same order as before. "GOMEZ LOPEZ" still goes to row 0, column 0 of "Datos" with no format, and the formula `=A2*2` still carries the cached result 2468. The formatted blank at D6 still gets its date format. `check` takes a `std::string` now, but it builds the same text, so a failed close still reads `workbook_close: ` followed by the library's message.

Both functions keep their signatures, and the tests keep calling them with a path, plus the flag in the case of `writeValuesWorkbook`. The error is still a `std::runtime_error`, the type `check` throws already. What a caller can notice is that it may now come from a step before the close, and that the path then holds no file. `writeValuesWorkbook` is called with both settings of its flag, and both go through the same checked methods. Strings written inline probably rely on the library's constant-memory mode, which refuses a return to an earlier row, so checking each write is especially useful there.

The existing tests pin the successful path well, because they read back values, formats and package entries from these workbooks. The failure path cannot be reached through the two public functions with their fixed cells, and I do not want to widen the header just to provoke it. If it is ever tested directly, the test should pin down three things: the exception's text starts with the sheet and the cell, no file remains at the path, and a failed close does not lead to a second one. The two comments that place all errors at the close have to change as well, since they would otherwise send the next reader the wrong way.

@@ -1,7 +1,8 @@
 /*
  * Builds the test workbooks and zip packages for the workbook tests, and reads cells back through
- * an outside Python reader. The two writers fill fixed cells with libxlsxwriter and surface any
- * write error only when the workbook is closed, through `check`. `zipEntries` and `writeZip` are
+ * an outside Python reader. The two writers fill fixed cells with libxlsxwriter through
+ * `SheetWriter`, which throws at the first write the library refuses and names its cell; the file
+ * itself is written when the workbook is closed. `zipEntries` and `writeZip` are
  * inverses: a test can unpack a package into a name-to-bytes map, edit entries, and pack it again.
  * `readWithOpenpyxl` runs an inline script under the interpreter at `python`, so tests should
  * first ask `openpyxlAvailable`. The `PrintTo` overloads only format values for failure messages.
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -39,10 +42,100 @@
 
 // Turns a libxlsxwriter status into an exception that carries the failing step and the library's
 // text, so a test stops at the first failed write.
-void check(lxw_error error, const char* what) {
+void check(lxw_error error, const std::string& what) {
     if (error != LXW_NO_ERROR)
-        throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
-}
+        throw std::runtime_error(what + ": " + lxw_strerror(error));
+}
+
+// Fills one sheet, with rows and columns counted from 0 as in libxlsxwriter. Every method throws
+// when the library refuses the call, and the text names the place as a spreadsheet program does,
+// e.g. `Datos!B1`.
+class SheetWriter {
+public:
+    SheetWriter(lxw_worksheet* sheet, const char* name) : sheet_(sheet), name_(name) {}
+
+    void text(lxw_row_t row, lxw_col_t column, const char* value, lxw_format* format = nullptr) {
+        checkCell(worksheet_write_string(sheet_, row, column, value, format), row, column);
+    }
+    void number(lxw_row_t row, lxw_col_t column, double value, lxw_format* format = nullptr) {
+        checkCell(worksheet_write_number(sheet_, row, column, value, format), row, column);
+    }
+    void date(lxw_row_t row, lxw_col_t column, lxw_datetime value, lxw_format* format) {
+        checkCell(worksheet_write_datetime(sheet_, row, column, &value, format), row, column);
+    }
+    void boolean(lxw_row_t row, lxw_col_t column, bool value) {
+        checkCell(worksheet_write_boolean(sheet_, row, column, value ? 1 : 0, nullptr), row,
+                  column);
+    }
+    // `result` is the cached value that readers see, for both kinds of formula.
+    void numberFormula(lxw_row_t row, lxw_col_t column, const char* formula, double result) {
+        checkCell(worksheet_write_formula_num(sheet_, row, column, formula, nullptr, result), row,
+                  column);
+    }
+    void textFormula(lxw_row_t row, lxw_col_t column, const char* formula, const char* result) {
+        checkCell(worksheet_write_formula_str(sheet_, row, column, formula, nullptr, result), row,
+                  column);
+    }
+    void blank(lxw_row_t row, lxw_col_t column, lxw_format* format) {
+        checkCell(worksheet_write_blank(sheet_, row, column, format), row, column);
+    }
+    // A refused merge is reported at its first cell, the one that takes the text.
+    void merge(lxw_row_t firstRow, lxw_col_t firstColumn, lxw_row_t lastRow, lxw_col_t lastColumn,
+               const char* value) {
+        checkCell(worksheet_merge_range(sheet_, firstRow, firstColumn, lastRow, lastColumn, value,
+                                        nullptr),
+                  firstRow, firstColumn);
+    }
+    // Width in character units and default format of the columns `first` to `last`.
+    void columns(lxw_col_t first, lxw_col_t last, double width, lxw_format* format = nullptr) {
+        const QString span = orva::platform::workbook::columnName(first + 1) + QLatin1Char(':') +
+                             orva::platform::workbook::columnName(last + 1);
+        check(worksheet_set_column(sheet_, first, last, width, format),
+              name_ + "!" + span.toStdString());
+    }
+
+private:
+    void checkCell(lxw_error error, lxw_row_t row, lxw_col_t column) const {
+        // `cellAddress` counts from 1.
+        const QString cell =
+            orva::platform::workbook::cellAddress(static_cast<int>(row) + 1, column + 1);
+        check(error, name_ + "!" + cell.toStdString());
+    }
+
+    lxw_worksheet* sheet_;
+    std::string name_;
+};
+
+// Owns a workbook being built at `path`. `close` writes the file. When a step throws before that,
+// the destructor frees the workbook and removes the incomplete file.
+class BookWriter {
+public:
+    BookWriter(lxw_workbook* book, const QString& path) : book_(book), path_(path) {}
+    ~BookWriter() {
+        if (!book_)
+            return;
+        // Closing is what frees the workbook, and it writes the cells accepted so far as well.
+        workbook_close(book_);
+        QFile::remove(path_);
+    }
+    BookWriter(const BookWriter&) = delete;
+    BookWriter& operator=(const BookWriter&) = delete;
+
+    SheetWriter addSheet(const char* name) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, name);
+        if (!sheet)
+            throw std::runtime_error(std::string("workbook_add_worksheet: ") + name);
+        return SheetWriter(sheet, name);
+    }
+    void close() {
+        // The library frees the workbook even when closing fails, so it is given up first.
+        check(workbook_close(std::exchange(book_, nullptr)), "workbook_close");
+    }
+
+private:
+    lxw_workbook* book_;
+    QString path_;
+};
 
 // Fixed interpreter path; when it is absent, `openpyxlAvailable` returns false and
 // `readWithOpenpyxl` throws.
@@ -60,37 +153,39 @@
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
     if (!book)
         throw std::runtime_error("workbook_new_opt");
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Datos");
+    BookWriter writer(book, path);
+    SheetWriter sheet = writer.addSheet("Datos");
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_format* money = workbook_add_format(book);
     format_set_num_format(money, "#,##0.00");
     // Row 1: texts; row 2: numbers; row 3: dates; row 4: booleans; row 5: formulas.
-    worksheet_write_string(sheet, 0, 0, "GOMEZ LOPEZ", nullptr);
+    sheet.text(0, 0, "GOMEZ LOPEZ");
     // Non-ASCII letters plus XML-special characters (&, <, >, quotes), which the package must
     // escape and a reader must restore.
-    worksheet_write_string(sheet, 0, 1, "Ñandú & <café> \"días\"", nullptr);
+    sheet.text(0, 1, "Ñandú & <café> \"días\"");
     // A text of only two spaces, which a reader could trim to empty.
-    worksheet_write_string(sheet, 0, 2, "  ", nullptr);
-    worksheet_write_number(sheet, 1, 0, 1234, nullptr);
-    worksheet_write_number(sheet, 1, 1, 12.5, money);
-    worksheet_write_number(sheet, 1, 2, -0.125, nullptr);
+    sheet.text(0, 2, "  ");
+    sheet.number(1, 0, 1234);
+    sheet.number(1, 1, 12.5, money);
+    sheet.number(1, 2, -0.125);
     // Fields are year, month, day, hour, minute, second: midnight on 5 March 1985, shown through
     // `date` as 05/03/1985.
     lxw_datetime birth = {1985, 3, 5, 0, 0, 0};
-    worksheet_write_datetime(sheet, 2, 0, &birth, date);
-    worksheet_write_boolean(sheet, 3, 0, 1, nullptr);
-    worksheet_write_boolean(sheet, 3, 1, 0, nullptr);
+    sheet.date(2, 0, birth, date);
+    sheet.boolean(3, 0, true);
+    sheet.boolean(3, 1, false);
     // libxlsxwriter does not compute formulas, so the cached result is given explicitly: A2 holds
     // 1234, and 1234*2 = 2468.
-    worksheet_write_formula_num(sheet, 4, 0, "=A2*2", nullptr, 2468);
+    sheet.numberFormula(4, 0, "=A2*2", 2468);
     // The cached text is A1 ("GOMEZ LOPEZ") joined with "!".
-    worksheet_write_formula_str(sheet, 4, 1, "=A1&\"!\"", nullptr, "GOMEZ LOPEZ!");
+    sheet.textFormula(4, 1, "=A1&\"!\"", "GOMEZ LOPEZ!");
     // libxlsxwriter drops a blank cell that has no format, so the date format is what makes D6
     // exist in the file.
-    worksheet_write_blank(sheet, 5, 3, date); // a formatted empty cell (D6)
-    // Closing writes the file and frees `book`. Errors from the earlier calls show up only here.
-    check(workbook_close(book), "workbook_close");
+    sheet.blank(5, 3, date); // a formatted empty cell (D6)
+    // Closing writes the file and frees `book`. It reports only its own errors: the calls above
+    // were checked as they were made.
+    writer.close();
 }
 
 void writeTemplateWorkbook(const QString& path) {
@@ -103,40 +198,41 @@
     lxw_doc_properties properties = {};
     properties.title = title;
     properties.author = author;
-    workbook_set_properties(book, &properties);
-    lxw_worksheet* people = workbook_add_worksheet(book, "Personas");
-    lxw_worksheet* catalogs = workbook_add_worksheet(book, "Catalogos");
+    BookWriter writer(book, path);
+    check(workbook_set_properties(book, &properties), "workbook_set_properties");
+    SheetWriter people = writer.addSheet("Personas");
+    SheetWriter catalogs = writer.addSheet("Catalogos");
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy");
-    worksheet_set_column(people, 0, 0, 22, nullptr);
+    people.columns(0, 0, 22);
     // Columns B to D share one width of 9.5 character units. Column E gets the date format as its
     // default.
-    worksheet_set_column(people, 1, 3, 9.5, nullptr);
-    worksheet_set_column(people, 4, 4, 14, date);
+    people.columns(1, 3, 9.5);
+    people.columns(4, 4, 14, date);
     const char* header[] = {"Clave", "Seccion", "Vigencia", "Nombre", "Nacimiento"};
     // Header in row 1, columns A to E, all bold.
     for (int c = 0; c < 5; ++c)
-        worksheet_write_string(people, 0, static_cast<lxw_col_t>(c), header[c], bold);
-    worksheet_write_string(people, 1, 0, "GMLPJN85030509H100", nullptr);
-    worksheet_write_number(people, 1, 1, 1234, nullptr);
-    worksheet_write_number(people, 1, 2, 2030, nullptr);
-    worksheet_write_string(people, 1, 3, "JUAN", nullptr);
+        people.text(0, static_cast<lxw_col_t>(c), header[c], bold);
+    people.text(1, 0, "GMLPJN85030509H100");
+    people.number(1, 1, 1234);
+    people.number(1, 2, 2030);
+    people.text(1, 3, "JUAN");
     lxw_datetime birth = {1985, 3, 5, 0, 0, 0};
-    worksheet_write_datetime(people, 1, 4, &birth, date);
-    worksheet_write_string(people, 2, 0, "RMSNMR90010109M200", nullptr);
-    worksheet_write_number(people, 2, 1, 1235, nullptr);
+    people.date(1, 4, birth, date);
+    people.text(2, 0, "RMSNMR90010109M200");
+    people.number(2, 1, 1235);
     // Row 3 leaves C and D empty: the marks go there.
-    worksheet_write_formula_num(people, 3, 1, "=SUM(B2:B3)", nullptr, 2469);
+    people.numberFormula(3, 1, "=SUM(B2:B3)", 2469);
     // Merges A6:D6. The text goes in A6 and the other merged cells are left blank.
-    worksheet_merge_range(people, 5, 0, 5, 3, "Celdas combinadas", nullptr);
-    worksheet_write_string(catalogs, 0, 0, "Cargo", bold);
-    worksheet_write_string(catalogs, 1, 0, "Coordinador", nullptr);
+    people.merge(5, 0, 5, 3, "Celdas combinadas");
+    catalogs.text(0, 0, "Cargo", bold);
+    catalogs.text(1, 0, "Coordinador");
     // The cached count is 1 because A2 is the only cell in the range.
-    worksheet_write_formula_num(catalogs, 2, 0, "=COUNTA(A2:A2)", nullptr, 1);
-    worksheet_set_column(catalogs, 0, 0, 30, nullptr);
-    check(workbook_close(book), "workbook_close");
+    catalogs.numberFormula(2, 0, "=COUNTA(A2:A2)", 1);
+    catalogs.columns(0, 0, 30);
+    writer.close();
 }
 
 QMap<QString, QByteArray> zipEntries(const QString& path) {
